`Exchange::nextTradeMs()` promises the time of the earliest trade not yet emitted, but it can miss one. If the clock enters a new minute after `catchUp()`, trades still waiting in the earlier minute are ignored and a later time is returned, so a caller that sleeps until then delivers them late. On a fresh or reset exchange it can instead report a trade that is already past and will not be streamed. It should report the trade that streaming delivers next, even if that time is before now. Calling it first may fix where streaming starts.

`nextTradeMs()` tells its caller how long it can wait before there is something to stream. The header describes the result as the time of the earliest trade not yet emitted, at most `horizonMs` ahead. The present loop does not keep that promise, because the minute where its search starts depends on the clock as well as on what has been emitted.

The start is `std::max(e.minute, minuteOf(now))`. `e.minute` is the minute the market's emission has reached, and `now` is read afresh inside `nextTradeMs()`. If the clock has moved into a later minute since the last `catchUp()`, the maximum picks the clock's minute. Any trade left in `e.minute` with an id above `e.lastSeq` is then never looked at, although `catchUp()` will still send it.

This does not need a long pause. The server calls `catchUp()` and asks for `nextTradeMs(1000)`, and each of the two calls reads the clock for itself. On the system clock, a minute boundary can fall between those reads. A trade in the last few milliseconds of the old minute is then skipped, and the server probably sleeps until the next trade it was told about, or for the whole horizon.

Take a market whose last emitted trade has id 119,500,000, with further trades at 119,999 ms and 120,700 ms. `catchUp()` runs at 119,998, so `e.minute` is 1. `nextTradeMs(1000)` then reads 120,000. At present the loop starts at minute 2, finds the trade at 120,700 and returns that. If the search starts at minute 1 instead, the first id above 119,500,000 is 119,999,000, and the result is 119,999. The caller learns that a trade is already due instead of waiting 700 ms more.

The opposite error occurs when a market has no emission point yet. A default `Emission` has `ready` false, `minute` 0 and `lastSeq` -1. The maximum then gives the clock's minute, and every trade in that minute has an id above -1. With the clock at 150,000 and trades at 125,000 and 150,400, the present code returns 125,000. `catchUp()` resyncs a market that is not ready instead of streaming its past, so the trade at 125,000 is never handed to the listener.

For the first error I start the search at `e.minute` and leave the clock out of it. The maximum also covers a clock that has stepped back behind the emission point, but in that case it already chooses `e.minute`, so nothing changes there. I considered making the function call `catchUp()` first. That would turn a question into a delivery to the listener, and the race would remain, since the clock can still move between the two reads.

Starting at `e.minute` only works when the emission point is real, since a default minute of 0 would send the loop through every minute from 1970 up to the first trade it finds. So I call `resync(i, now)` when `e.ready` is false, as `catchUp()` does. In the second example this puts the emission point at 150,000, and the search returns 150,400. Merely ignoring trades up to `now` would give the same number, but the next `catchUp()` would then pass over that trade silently. With the resync, the announced trade is also one that gets streamed.

That call has a visible effect: on an exchange that has not streamed yet, `nextTradeMs()` now fixes the point from which streaming starts. In normal use the server has already called `catchUp()`, so the branch should not run there. I take it that `resync()` does not call the listener, which fits the header's description of a jump without streaming, and I will check that before relying on it.

Both functions must agree on which trades count as unsent, and today each has its own copy of the listing check and the `std::upper_bound` search. I move that rule into one local helper, `unsentTrades()`, and use it in both. It returns the remaining range of a minute together with the `shared_ptr` that owns the trades. `catchUp()` needs that ownership because `Pending` stores raw pointers. A minute before the listing gives an empty range, which leads to the same result as the present `continue`. `catchUp()` then adds a null pointer to `hold`, which is harmless.

The result can now lie in an earlier minute than `now`. This is not a new kind of answer for callers: if the clock passes a trade within the same minute after `catchUp()`, the present search already returns that trade's time, which is before `now`. A caller that computes a delay must therefore already cope with a negative difference. The upper limit stays at `now + horizonMs`, since `best` starts there and only ever decreases.

The cost stays small. Right after `catchUp()` each `e.minute` is normally the clock's minute, so the loop visits the same minutes as before, plus the old one when a boundary has just been crossed. `catchUp()` has just asked for that minute's trades, so they are probably still cached. If the clock has jumped far without a `catchUp()`, the first unsent trade found lowers `best`, and the remaining markets stop at its minute. Only a long lag in which the first market searched goes long without a trade makes for a long search, and `catchUp()` has to walk the same minutes anyway.

A test should use a `VirtualClock` and a listener that records trades. It calls `catchUp()`, moves the clock across a minute boundary past at least one trade, asks for `nextTradeMs()`, and then checks that the first trade of the following `catchUp()` has exactly that time. A second case asks a fresh exchange in the middle of a minute and expects a result later than the clock. It then moves the clock to that result and, if a trade was found within the horizon, expects `catchUp()` to deliver it. Comparing the streamed trades of a longer run with the trades from `minuteTrades()` would confirm that sharing the search leaves the stream itself unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-market trade histories into one live stream, and derives tickers and order books
  * from the last trade emitted. catchUp() moves each market's emission point up to the clock and
- * passes new trades through dispatch(), which updates that point before it tells the listener. A
+ * passes new trades through dispatch(), which updates that point before it tells the listener.
+ * nextTradeMs() searches on from the same point, so both agree on which trade comes next. A
  * ticker joins two parts: totals up to the start of the current minute, cached in m_tickerBase,
  * and the running candle of that minute. Whatever changes a history must therefore also drop the
  * cached totals, which the control methods do by setting their minute to -1.
@@ -18,6 +19,27 @@
 namespace {
 std::int64_t minuteOf(std::int64_t ms) {
     return floorDiv(ms, kMsPerMinute);
+}
+
+// The trades of one minute that are still to be emitted, as the range [first, last). `owner` keeps
+// the vector behind both pointers alive even if the cache evicts its own reference.
+struct Unsent {
+    std::shared_ptr<const std::vector<Trade>> owner;
+    const Trade* first = nullptr;
+    const Trade* last = nullptr;
+};
+
+// Selects by id: the range starts at the first trade with an id above the last emitted one, so
+// repeated calls never give a trade that was already sent. Trades later than the clock are
+// included; the caller decides where to stop. A minute before the listing gives an empty range.
+Unsent unsentTrades(MarketHistory& m, std::int64_t minute, std::int64_t lastSeq) {
+    if (minute * kMsPerMinute < m.listedMs()) return {};
+    Unsent u;
+    u.owner = m.minuteTrades(minute);
+    u.last = u.owner->data() + u.owner->size();
+    u.first = std::upper_bound(u.owner->data(), u.last, lastSeq,
+                               [](std::int64_t s, const Trade& t) { return s < t.seq; });
+    return u;
 }
 } // namespace
 
@@ -112,16 +134,10 @@
         // pointers into them, and the cache may evict its own reference meanwhile.
         std::vector<std::shared_ptr<const std::vector<Trade>>> hold;
         for (int i = 0; i < n; ++i) {
-            Emission& e = m_emission[std::size_t(i)];
-            if (minute * kMsPerMinute < market(i).listedMs()) continue;
-            auto trades = market(i).minuteTrades(minute);
-            // Finds the first trade with an id above the last emitted one, so repeated calls never
-            // send a trade twice.
-            auto it = std::upper_bound(trades->begin(), trades->end(), e.lastSeq,
-                                       [](std::int64_t s, const Trade& t) { return s < t.seq; });
-            for (; it != trades->end() && it->timeMs <= to; ++it)
-                pending.push_back(Pending{it->timeMs, i, it->seq, &*it});
-            hold.push_back(std::move(trades));
+            Unsent unsent = unsentTrades(market(i), minute, m_emission[std::size_t(i)].lastSeq);
+            for (const Trade* t = unsent.first; t != unsent.last && t->timeMs <= to; ++t)
+                pending.push_back(Pending{t->timeMs, i, t->seq, t});
+            hold.push_back(std::move(unsent.owner));
         }
         // Equal times are ordered by market index and then by id, which gives the same stream on
         // each run. As minutes are handled one after another, sorting within a minute is enough to
@@ -146,20 +162,25 @@
     }
 }
 
+// The result lies before now when the clock has already passed a trade that catchUp() has not sent
+// yet. That trade may belong to an earlier minute, because the clock can cross a minute boundary
+// between catchUp() and this call.
 std::int64_t Exchange::nextTradeMs(std::int64_t horizonMs) {
     const std::int64_t now = nowMs();
     std::int64_t best = now + horizonMs;
     for (int i = 0; i < marketCount(); ++i) {
-        const Emission& e = m_emission[std::size_t(i)];
+        Emission& e = m_emission[std::size_t(i)];
+        // Without an emission point, trades that are already past would look unsent, although
+        // catchUp() never streams them.
+        if (!e.ready) resync(i, now);
+        // The search starts at the minute of the emission point, not at that of the clock, so
+        // trades left over in an earlier minute are found too.
         // The loop ends at the best time found so far, so each earlier trade shortens the search
         // for the markets that follow. With no trade found, the result is now plus the horizon.
-        for (std::int64_t minute = std::max(e.minute, minuteOf(now)); minute <= minuteOf(best); ++minute) {
-            if (minute * kMsPerMinute < market(i).listedMs()) continue;
-            const auto trades = market(i).minuteTrades(minute);
-            const auto it = std::upper_bound(trades->begin(), trades->end(), e.lastSeq,
-                                             [](std::int64_t s, const Trade& t) { return s < t.seq; });
-            if (it != trades->end()) {
-                best = std::min(best, it->timeMs);
+        for (std::int64_t minute = e.minute; minute <= minuteOf(best); ++minute) {
+            const Unsent unsent = unsentTrades(market(i), minute, e.lastSeq);
+            if (unsent.first != unsent.last) {
+                best = std::min(best, unsent.first->timeMs);
                 break;
             }
         }
